The front end's error replies are built in five separate places. Each spells out status, title, text and an always-null extra header, although `vornHttpRefusal` already describes exactly such a reply. Reading the request can also end the process from inside a void helper, which is easy to miss in `vorn_httpd_main`. Give these replies one common path and make that exit visible in `vorn_httpd_main`. Clients must get the same replies as today.

There are five `send_error` calls to look at: two for configuration errors, one for a request that was too slow, one that passes on what `vornReadRequest` returned, and one for a POST that nothing handles. All five pass `nullptr` as the extra header. The fourth takes a `vornHttpRefusal` apart field by field, while the other four spell out the same three fields by hand. So the program already has a type for an error reply that ends the request, but only the reading code benefits from it. A second awkwardness is that `readRequest` returns void and ends the process itself when something is wrong, so its bare call in `vorn_httpd_main` does not show that the request may stop there.

I describe the four fixed replies as `vornHttpRefusal` constants and send every one of the five through a small `refuse` function, which is the only one of these places that still calls `send_error`. `readRequest` then returns a refusal or null, the same convention as `vornReadRequest`, and `vorn_httpd_main` decides what to do with it. I could keep the literals at the call sites and only wrap `send_error` to hide the null header, but `readRequest` would then still have two exits of its own. Returning a pointer needs an object that outlives the call, and a static constant gives me that for the timeout.

The order inside `readRequest` matters. The alarm is cancelled and the previous handler restored before anything is decided, and the timeout is tested before the refusal from the parser. A cut-off read can probably make `vornReadRequest` return a refusal of its own, and in that case the client must still get the 408. The log line with the number of seconds also stays ahead of the reply. The refusal pointer now travels one function further than before. It presumably points to static data in the reading code, which is worth checking, although the present code already uses it after `vornReadRequest` has returned.

Take a program started without a directory, so that `argc` is 1. Today the first check calls `send_error` with 500, "Internal Error" and "Config error - no dir specified."; afterwards `refuse(noDirectory)` passes those same values and the same null header. For a client that stalls with a limit of 10 seconds, today `readRequest` logs "Request not complete within 10 seconds" and sends the 408 itself. Afterwards it logs the same text and returns `&tooSlow`, and `vorn_httpd_main` sends the 408 with the title "Request Timeout" and the same text.

`refuse` is marked `[[noreturn]]`, as `send_error` is, so the compiler still knows that control does not continue past a refusal. The signature of `vorn_httpd_main` is untouched, so `main` and the login test, which calls it with two arguments, need no change. A test should pin down the status and text of each of the four fixed replies, and that a stalled, incomplete request yields the 408 and not a refusal from the parser.

@@ -27,9 +27,21 @@
   shutdown(0, SHUT_RD);
 }
 
+// The refusals the front end gives itself; vornReadRequest brings its own.
+static const vornHttpRefusal noDirectory = {500, "Internal Error", "Config error - no dir specified."};
+static const vornHttpRefusal badDirectory = {500, "Internal Error", "Config error - couldn't chdir()."};
+static const vornHttpRefusal tooSlow = {408, "Request Timeout", "The request was not sent in time."};
+static const vornHttpRefusal postNotTaken = {501, "Not Implemented", "That method is not implemented."};
+
+// Sends the refusal as the whole reply and exits.
+[[noreturn]] static void refuse(const vornHttpRefusal& refusal) {
+  send_error(refusal.status, refusal.title, nullptr, refusal.text);
+}
+
+// Returns null when the request may be served, otherwise the refusal to send.
 // A client that does not send its whole request within the request time is dropped, so that slow
 // or stalled clients cannot hold server processes.
-static void readRequest(vornHttpRequest& request) {
+static const vornHttpRefusal* readRequest(vornHttpRequest& request) {
   struct sigaction timeout = {};
   timeout.sa_handler = requestTimeout;  // without SA_RESTART, so that a blocked read ends
   sigemptyset(&timeout.sa_mask);
@@ -42,17 +54,18 @@
   sigaction(SIGALRM, &previous, nullptr);
   if (requestTimedOut) {
     vorn_report_log_string("Request not complete within %d seconds", seconds);
-    send_error(408, "Request Timeout", nullptr, "The request was not sent in time.");
+    return &tooSlow;
   }
-  if (refusal != nullptr) send_error(refusal->status, refusal->title, nullptr, refusal->text);
+  return refusal;
 }
 
 void vorn_httpd_main(int argc, char** argv) {
-  if (argc != 2) send_error(500, "Internal Error", nullptr, "Config error - no dir specified.");
-  if (chdir(argv[1]) != 0) send_error(500, "Internal Error", nullptr, "Config error - couldn't chdir().");
+  if (argc != 2) refuse(noDirectory);
+  if (chdir(argv[1]) != 0) refuse(badDirectory);
 
   vornHttpRequest request;
-  readRequest(request);
+  const vornHttpRefusal* refusal = readRequest(request);
+  if (refusal != nullptr) refuse(*refusal);
   std::string file = request.path == "/" ? "./" : request.path.substr(1);
 
   int on = 1;
@@ -66,6 +79,6 @@
   vorn_serve_logout(request);
   if (vorn_serve_cgi(request.path.c_str()) == 0) exit(0);
   // Forms are posted to pages only.
-  if (request.post && !request.loginPost) send_error(501, "Not Implemented", nullptr, "That method is not implemented.");
+  if (request.post && !request.loginPost) refuse(postNotTaken);
   vorn_serve_static(file, request.path);
 }
